Drawing an exact square or circle, or a perfectly level arrow, takes a steady hand today, because Shift does nothing while a mark is drawn by dragging. Holding Shift should give shapes equal sides and turn arrows to 45 degree steps, as displayed on screen without tilt. Pencil strokes stay freehand.

While a mark is drawn, the arrow branch stores `{ s, c }` and the last branch stores a `Rect` whose signed size is `c.x - s.x` by `c.y - s.y`. Both take the pointer's position exactly as it is and ignore `modifiers`, so a regular shape depends entirely on where the pointer happens to be. The drawing step is the right place for the constraint, because the draft then shows the shape that the user is about to get.

Equal differences in `s` and `c` do not make equal sides. They are unit coordinates, and the space they refer to is rarely square. I therefore convert both points with `viewPoint` over the reference rectangle of `m_dragSpace`, constrain the end there and convert it back with `unitPoint`. Constraining the raw mouse position instead would be simpler, but under a 3D tilt it would square the shape on the tilted screen and not in the flat picture where the mark lies.

Take a reference rectangle of 800 by 400 at the origin, with `s` at (0.25, 0.25) and `c` at (0.375, 0.375). The present code gives a size of 0.125 by 0.125, which is 100 by 50 points. With Shift, the longer side wins and the size becomes 0.125 by 0.25, which is 100 by 100 points. For an arrow from the same `s` to (0.375, 0.3), the shift is 100 by 20 points, about 11 degrees. With Shift it becomes level, and its length of about 102 points is kept, so it ends near (0.377, 0.25).

`std::copysign` keeps the direction of the drag, so a shape pulled up and to the left still has a negative width and height. The key is read at each drag step, so pressing or releasing Shift shows with the next movement. An end can now lie beyond the pointer, even outside the picture; whether finishing the draft trims it there still has to be checked. Tests should pin down a square on a picture that is not square, a drag with negative directions, an arrow close to level, and unchanged results for a pencil stroke with Shift and for drags without it.

@@ -16,6 +16,22 @@
 // The distance is measured in a straight line in view points, and exactly 4 still counts as a
 // click: 3 across and 4 down make 5, which is a drag.
 constexpr double dragThreshold = 4;
+
+// Where a draft drawn with Shift held ends, in unit coordinates of the space lying at `space`. An
+// arrow keeps its length and turns to the nearest multiple of 45 degrees; any other shape gets
+// equal sides, as long as its longer one. Measured in view points, as unit squares are not square.
+Point constrainedEnd(const Rect& space, Point start, Point end, bool arrow)
+{
+    const Point from = viewPoint(space, start);
+    const Point d = viewPoint(space, end) - from;
+    if (arrow) {
+        const double eighth = std::atan(1.0); // 45 degrees
+        const double angle = std::round(std::atan2(d.y, d.x) / eighth) * eighth;
+        return unitPoint(space, from + Point { std::cos(angle), std::sin(angle) } * std::hypot(d.x, d.y));
+    }
+    const double side = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    return unitPoint(space, from + Point { std::copysign(side, d.x), std::copysign(side, d.y) });
+}
 
 }
 
@@ -185,11 +201,13 @@
             points.push_back(c);
             m_model.setDraftPoints(std::move(points));
         } else if (m_model.tool() == AnnotationKind::arrow) {
-            m_model.setDraftPoints({ s, c });
+            const Point end = modifiers & Qt::ShiftModifier ? constrainedEnd(m_placement.referenceRect(m_dragSpace), s, c, true) : c;
+            m_model.setDraftPoints({ s, end });
         } else {
             // The size is signed: dragging from x 50 to x 20 gives a width of -30 with the origin
             // still at the press point.
-            m_model.setDraftRect(Rect(s, Size { c.x - s.x, c.y - s.y }));
+            const Point end = modifiers & Qt::ShiftModifier ? constrainedEnd(m_placement.referenceRect(m_dragSpace), s, c, false) : c;
+            m_model.setDraftRect(Rect(s, Size { end.x - s.x, end.y - s.y }));
         }
         break;
     case DragMode::undecided:
